Some clicks in the main menu have no visible result, or leave it showing something untrue. Clicking an exercise button whose window is already open does nothing, even if that window is minimised, and an exercise window that cannot be created fails silently. With several players, the player list's field can keep a name that is no longer who plays, after a rename or when the picked name is refused. An open exercise window should come to the front unchanged, the field should always name who plays, and the player should be told when an exercise cannot open or a name is refused.

The menu starts two kinds of action that can end without doing what the player asked for: opening an exercise window and choosing who plays. Both calls return a bool, and the menu discards both results. The player then sees either nothing at all or a field that claims something untrue.

I start with open_exercise. Each case of the switch calls create on the matching form and ignores what it returns. The comment above the switch admits this: for a window that is already open, creating it again fails, unseen. WForm::create does fail when the object has a window, so a second click on a button of the same family has no effect.

That matters most when the exercise window has been minimised. The player goes back to the menu, clicks the same button and gets no response, because create refuses and nothing restores the window. The help and progress windows already come to the front when they are asked for again, so the exercise windows are the exception. WForm offers bring_to_front, which restores a minimised window and gives it the keyboard focus, and that is the behaviour I want here.

The same discarded bool also hides real failures. If a creation handler gives up, or a declared control has no counterpart in the template, create returns false and the window is gone again. To the player this looks the same as a click that missed the button. The two cases have to be told apart: an open window is normal and needs no message, while a failed creation does.

I therefore ask has_window first and call create only when there is no window. The alternative is to call create as now and inspect last_error when it returns false. That would make the menu depend on the wording of an error text to recognise the ordinary case, which is fragile when a direct question is available.

The four cases differ only in the form they use, so the decision belongs in one small function template in the anonymous namespace, open_or_bring_to_front. It returns true when the window is there afterwards. A template lets each case pass its own form type and keeps the call to create resolved as it is today. The member function open_exercise keeps its signature, because its declaration is in the header.

One case deserves care. Form2 plays several exercises, so a player may click "Zahlenstraße 2" while "Zahlenstraße 1" is open. I bring the open window forward and leave it playing what it plays. Closing it to open the other variant would throw away a round in progress, and the present comment already says that an open window stays as it is. The variant just handed over then goes unread, which is harmless, because an exercise window reads the hand-off only when it opens and the next click writes a new choice.

Now the player list. In show_player the combo box is cleared, filled again, and the current player is marked. However, clear_items and mark_item both leave the edit field's text alone; mark_item only decides where the opened list starts. Nothing in show_player writes the field, so it keeps whatever was there before.

Take Lena and Tom, with Tom playing and "Tom" in the field, and suppose Tom is renamed to Tim. The present lines clear the items, add "Lena" and "Tim", mark "Tim", and leave "Tom" in the field. Because label_name is hidden when there are several players, the menu then names a player who no longer exists. With a set_text of the same player value after mark_item, the field reads "Tim", in agreement with the marked item and with the label.

The second way to a wrong field is a refused pick. PlayerChoice::choose returns false, and changes nothing, for a name nobody can have. Names from the local record should pass, but a child's name from the school server could probably break the rules for player names, for instance by being too long. combo_spieler_item_picked ignores that false. If Lena plays and such a name is picked, the field shows the picked name while the rounds are still recorded for Lena.

On a refusal I call show_player, which now also puts the field back to "Lena", and then show a message that the picked name cannot be chosen and that Lena still plays. Restoring the field without a word would look like a list that ignores clicks. I copy the picked text into a local string first, because show_player overwrites the field it came from. After a successful choice the handler does nothing more, since PlayerChoice fires its own ChangedEvent when who plays changes.

The order of these steps matters because a message box runs an event loop of its own. The field is corrected before the box opens, so the menu is already right behind it. After the box closes, neither combo_spieler_item_picked nor open_exercise touches the form again, so neither needs a WLifeWatch. The texts are passed as const char*, and the composed one lives in a local string for the duration of the call.

I keep the failure message for an exercise short and in German, like the question before quitting. The reason in last_error is meant for developers, and WForm logs the reason given to fail_creation anyway, so a child does not need to read it. No message appears when an open window is brought forward.

A test should open an exercise, minimise its window, click the button again and check that the same window is restored with its exercise unchanged and without any message. Another should rename the current player while there are several and compare the combo box's get_text with player_offered. A third should offer a child whose name choose refuses, pick it, and check that the player is unchanged, the field is back to that player and the message names both. Existing checks on the marked index should hold, because the items and the mark are set as before.

@@ -66,6 +66,14 @@
 
 constexpr const char* kQuitCaption = "Spiel beenden";
 
+// Said when the window of the exercise clicked cannot be created.
+constexpr const char* kOpenFailedCaption = "Übung nicht geöffnet";
+constexpr const char* kOpenFailedText =
+    "Das Fenster dieser Übung konnte nicht geöffnet werden.";
+
+// Said, with refusal_text, when the name picked in the list cannot be the one who plays.
+constexpr const char* kPlayerRefusedCaption = "Spieler nicht gewählt";
+
 // The question before the game ends with `rounds` finished rounds that neither the record nor
 // the file beside it could take.
 std::string quit_question(std::size_t rounds) {
@@ -78,6 +86,24 @@
       "%zu gespielte Runden konnten nicht gespeichert werden. Sie gehen verloren, wenn das "
       "Spiel jetzt endet. Trotzdem beenden?",
       rounds);
+}
+
+// Tells that `picked` cannot be made the one who plays, and that `player` still is.
+std::string refusal_text(const std::string& picked, const std::string& player) {
+  return picked + " kann nicht als Spieler gewählt werden. Es spielt weiterhin " + player + ".";
+}
+
+// Answers the click on an exercise's button: creates the window of `exercise`, owned by `owner`,
+// or brings it to the front, restored if it was minimised, when it is open already. An open
+// window goes on with the exercise it plays. False if there was no window and none could be
+// created.
+template <typename ExerciseWindow>
+bool open_or_bring_to_front(ExerciseWindow& exercise, WForm* owner) {
+  if (exercise.has_window()) {
+    exercise.bring_to_front();
+    return true;
+  }
+  return exercise.create(owner);
 }
 
 }  // namespace
@@ -213,14 +239,17 @@
   if (!has_window()) return;
   const std::string player = player_choice_.player_offered();
   const std::vector<std::string> players = player_choice_.offered();
-  // With several players the combo box lists them with the current one marked, and the label is
-  // hidden. With one player or none, only the label shows the name.
+  // With several players the combo box lists them, the current one marked and named in its field,
+  // and the label is hidden. With one player or none, only the label shows the name.
   const bool several = players.size() > 1;
   label_name->set_text(WString(player));
   label_name->set_visible(!several);
   combo_spieler->clear_items();
   for (const std::string& name : players) combo_spieler->add_item(WString(name));
   combo_spieler->mark_item(WString(player));
+  // Neither clearing nor marking touches the field: without this it would go on naming a player
+  // renamed or removed meanwhile, or one picked but refused.
+  combo_spieler->set_text(WString(player));
   combo_spieler->set_visible(several);
   // The title ending " – name" is added only with several players. Otherwise the empty ending
   // clears a suffix set earlier.
@@ -232,7 +261,15 @@
 }
 
 bool Form1::combo_spieler_item_picked() {
-  player_choice_.choose(combo_spieler->get_text().str());
+  // A copy, since show_player writes the field anew.
+  const std::string picked = combo_spieler->get_text().str();
+  if (!player_choice_.choose(picked)) {
+    // Nothing changed, so no ChangedEvent corrects the field, which shows the name picked. It is
+    // put right before the message, whose event loop the menu need not outlive.
+    show_player();
+    const std::string text = refusal_text(picked, player_choice_.player_offered());
+    show_message_box(kPlayerRefusedCaption, text.c_str());
+  }
   return false;
 }
 
@@ -244,19 +281,23 @@
 }
 
 void Form1::open_exercise(ExerciseForm form) {
-  // A window that is open already stays as it is: creating it again fails, unseen.
+  // A window that is open already keeps its exercise, whichever button of its family was
+  // clicked: a round being played in it is not cut short.
+  bool is_open = false;
   switch (form) {
     case ExerciseForm::Form2:
-      form2_->create(this);
+      is_open = open_or_bring_to_front(*form2_, this);
       break;
     case ExerciseForm::Form3:
-      form3_->create(this);
+      is_open = open_or_bring_to_front(*form3_, this);
       break;
     case ExerciseForm::Form4:
-      form4_->create(this);
+      is_open = open_or_bring_to_front(*form4_, this);
       break;
     case ExerciseForm::Form5:
-      form5_->create(this);
+      is_open = open_or_bring_to_front(*form5_, this);
       break;
   }
-}
+  // The message runs an event loop of its own: nothing of this form is used after it.
+  if (!is_open) show_message_box(kOpenFailedCaption, kOpenFailedText);
+}
